The reserved range tests only probe a handful of addresses for each map. A stretch wrongly reported as reserved somewhere between those probes goes unnoticed, and the wrapping range is probed without stating which bytes should be reserved.

For each map in the reserved range table, please pin down the complete set of reserved addresses over the 32-bit space. Do the same for C8mFlash, both before it is given a start and when its range wraps past the top, and for a CR826FlashMap that has been given a start. The tests must stay fast and the existing checks must remain.

CoversExactlyItsBlock promises in its name that the range covers exactly one block, but it only samples. The addresses handed to expectRunsAgree are 0, the ones at and just around the two edges, and 0xFFFFFFFF. Between 0 and the byte before the range, and again between the end of the range and the top, no address is named. The word "exactly" therefore rests on seven points out of 2^32.

Take a map with a range of 0x10000 bytes from 0x20000. The probes are 0, 0x1FFFF, 0x20000, 0x20001, 0x2FFFF, 0x30000 and 0xFFFFFFFF. If the map also reported 0x5000 to 0x5FFF as reserved, none of those addresses would fall in that stretch. The run from 0 would end at 0x5000, and a check that a run's neighbour answers differently would probably accept that. The final assertion, that the run from the start of the range ends at `end`, would hold as well.

The C8mFlash test has a related weakness. With the start at 0xFFFFFF80 it passes six addresses to expectRunsAgree, and that call carries no expected answer for any of them. The comment says where the wrapped part ends, but no assertion in that place says that 0 to 0x7F is reserved and 0x80 is not. Nor does the beginning of the test say what the map reserves before SetReservedStart is called. The start member is initialised to 0 and the size is 256, so a fresh map reserves 0 to 0xFF, which is worth recording because it is easy to assume that such a map reserves nothing.

The interface already offers the tool for a complete check. GetReservedRunEnd is documented as the way for a caller to walk a range run by run, so a test can start at 0, ask for the end of the run, note whether the run is reserved, and continue from that end until it reaches 2^32. I put this in a helper, reservedRunsOf, which returns the reserved runs as FlashBlock values. That type already has equality and a printer, so a mismatch shows addresses and sizes directly. Testing every address with IsReservedAddress would be independent of the run ends, but it means 2^32 calls per map, which is far too slow for a unit test. Adding more probe addresses would only make the gaps smaller.

The walk trusts the run ends, so it has to defend itself against bad ones. An end at or below the current address would loop forever, and one above 2^32 would leave the address space, so both record a failure and stop. The base class default makes every run a single address, and a map that forgot to override it would turn the walk into billions of steps. A single range divides the space into at most three runs, whether it lies in the middle or wraps, so I stop with a failure if a fourth would be needed. The position is kept in 64 bits because 2^32 itself has to be representable as the end.

For the range at 0x20000 the walk visits 0 to 0x1FFFF, then the reserved run, then everything from 0x30000, and returns the single block {0x20000, 0x10000}, which equals the table entry. With the stray stretch at 0x5000, the third run ends at 0x20000, the limit is reached there and the test fails. With the start at 0xFFFFFF80, the walk finds 0x80 reserved bytes at 0 and another 0x80 at 0xFFFFFF80, so the expected result is two blocks and not one of 256 bytes.

The CR826FlashMap that is told to start at 0x8000 is currently checked at that one address, although the comment claims that setting a start changes nothing. Expecting an empty list of reserved runs there makes the assertion match the comment.

I keep the existing probes beside the walk. They compare answers inside a run at its last byte, while the walk asks IsReservedAddress only at the first address of each run, so the two complement each other. The expected values follow from the unsigned range test and the run end arithmetic that the maps share, so no map needs to change.

@@ -375,6 +375,30 @@
     }
 }
 
+// Walks the whole address space from 0, run by run, and returns the reserved runs in ascending
+// order. A range that wraps round the top of the address space comes back as two runs.
+std::vector<FlashBlock> reservedRunsOf(const CFlashMap& map) {
+    constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
+    // One range splits the address space into three runs at most, wrapped or not. The limit also
+    // stops a map whose runs are single addresses from being walked 2^32 times.
+    constexpr int kMaxRuns = 3;
+
+    std::vector<FlashBlock> reserved;
+    std::uint64_t at = 0;
+    for (int run = 0; at < kEnd; ++run) {
+        const auto address = static_cast<std::uint32_t>(at);
+        const std::uint64_t end = map.GetReservedRunEnd(address);
+        if (run == kMaxRuns || end <= at || end > kEnd) {
+            ADD_FAILURE() << "walk stopped at 0x" << std::hex << at << ", run end 0x" << end;
+            break;
+        }
+        if (map.IsReservedAddress(address))
+            reserved.push_back({address, static_cast<std::uint32_t>(end - at)});
+        at = end;
+    }
+    return reserved;
+}
+
 TEST_P(FlashMapReservedRange, CoversExactlyItsBlock) {
     const ReservedCase& c = GetParam();
     const std::unique_ptr<CFlashMap> map = c.make();
@@ -393,6 +417,8 @@
     expectRunsAgree(*map, {0, c.range.address - 1, c.range.address, c.range.address + 1, end - 1,
                            end, 0xFFFFFFFF});
     EXPECT_EQ(map->GetReservedRunEnd(c.range.address), end);
+    // The probes leave most addresses unasked; the walk shows that no other run is reserved.
+    EXPECT_EQ(reservedRunsOf(*map), std::vector<FlashBlock>{c.range});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +440,10 @@
 TEST(FlashMapReservedRange, C8mKeepsTheStartItIsGiven) {
     C8mFlash map;
     CFlashMap& base = map;
+    // Until a start is given it is 0, so a fresh map reserves the first 256 bytes.
+    EXPECT_EQ(map.GetReservedStart(), 0u);
+    EXPECT_EQ(reservedRunsOf(map), (std::vector<FlashBlock>{{0x0, 0x100}}));
+
     base.SetReservedStart(0x8FF00);
     // C8mFlash reports the start it is given and a size of 256, so with 0x8FF00 the reserved bytes
     // run from 0x8FF00 to 0x8FFFF.
@@ -436,6 +466,9 @@
     // 0xFFFFFF80 + 256 passes 2^32, so runs are probed on both sides of the wrap and around 0x80,
     // where the wrapped part ends.
     expectRunsAgree(map, {0, 0x7F, 0x80, 0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFF});
+    // Half of the 256 bytes lie at the bottom of the address space and half at the top; nothing
+    // is left of the earlier ranges.
+    EXPECT_EQ(reservedRunsOf(map), (std::vector<FlashBlock>{{0x0, 0x80}, {0xFFFFFF80, 0x80}}));
 }
 
 TEST(FlashMapReservedRange, MapsWithoutARangeReserveNothing) {
@@ -456,6 +489,7 @@
     CR826FlashMap moved;
     moved.SetReservedStart(0x8000);
     EXPECT_FALSE(moved.IsReservedAddress(0x8000));
+    EXPECT_TRUE(reservedRunsOf(moved).empty());
 
     // FindReservedStart gives all ones for this map, and both reserved getters stay zero.
     EXPECT_EQ(r826.FindReservedStart(0x8000), 0xFFFFFFFFu);
